Column widths and row heights too large for their record fields wrap around when a sheet is written, so a very wide column can come out narrow with no sign of it. Write such sizes as the largest the field holds, and negative ones as zero.

writeColumnFormats converts a width with uint16_t(int32_t(c.width * 256)), and its comment admits that only widths below 256 fit. Nothing acts on that limit. A width of 300 becomes 76800, which wraps to 11264, so the column is stored as 44 characters wide. A width of -1 becomes -256, which is stored as 65280, or 255 characters. writeRowFormats has the same weakness: a height of 4000 points is 80000 twips, and the conversion leaves 14464 twips, or 723.2 points.

I want an out-of-range size to stay as close as possible to what was asked for. Throwing would also avoid the wrong size, but it would make an entire workbook fail to save over one layout value, where today it saves. So I clamp: width 300 is stored as 65535, just under 256 characters, width -1 as 0, and height 4000 as 32767 twips, or 1638.35 points. The limits are those of the fields and not a spreadsheet program's own smaller maximum, because a lower limit would alter sizes that are stored faithfully today.

The clamp works on the double before it is converted to an integer. That order matters, since converting a double beyond the int32_t range is undefined behaviour. The caller still does the multiplication, and truncation still cuts the fraction, so a width of 10.5 stays 2688 and a height of 12.75 stays 255. Heights need the lower limit of 0x7FFF because bit 15 of their field marks the default height. The standard height and each row's height must go through the same conversion, or atDefault would compare unlike values. One consequence is that a standard height and a row height that both exceed the limit now count as equal. The default row height record is written by other code, whose handling of an oversized standard height still has to be checked.

Tests should pin widths 300 and -1 and height 4000 at the values above, and also a negative height, which becomes 0. The last values that fit, 65535 width units and 32767 twips, should come through unchanged, as should ordinary sizes such as 10.5 and 12.75.

@@ -43,6 +43,13 @@
       r.u16(place).u16(first).u16(last);
     }
   });
+}
+
+// A width or height in the units of its record, fractions cut off. A size that the field cannot
+// hold becomes the nearest one it can, 0 or `limit`, since wrapping round would turn it into an
+// unrelated size. It is clamped as a double, before a conversion that could overflow.
+uint16_t clampedSize(double size, uint16_t limit) {
+  return uint16_t(std::clamp(size, 0.0, double(limit)));
 }
 
 void writeSetup(RecordStream& out, const CPageSetup::Fields& p) {
@@ -121,8 +128,8 @@
                               (c.collapsedOutline ? 1 : 0) << 12);
     out.record(kColInfo, 12, [&](RecordWriter& r) {
       // Widths are stored in 1/256 of a character, fractions cut off: 10.5 becomes 2688. Only
-      // widths below 256 fit the 16-bit field.
-      r.u16(uint16_t(c.firstCol)).u16(uint16_t(c.lastCol)).u16(uint16_t(int32_t(c.width * 256)));
+      // widths below 256 fit the 16-bit field; a wider column gets its largest value, 65535.
+      r.u16(uint16_t(c.firstCol)).u16(uint16_t(c.lastCol)).u16(clampedSize(c.width * 256, 0xFFFF));
       r.u16(uint16_t(c.cellFormatIndex)).u16(flags).u16(4);
     });
   }
@@ -132,10 +139,12 @@
   // Heights are compared in whole twips (1/20 point), not as floating point, so a row that differs
   // from the standard by a rounding error still counts as default. Both sides must be converted
   // the same way: 12.75 points give 255.
-  uint16_t standard = uint16_t(int32_t(sheet.StandardRowHeight() * 20));
+  // A height has 15 bits in the record, since bit 15 of its field marks the default height.
+  constexpr uint16_t kMaxTwips = 0x7FFF;
+  uint16_t standard = clampedSize(sheet.StandardRowHeight() * 20, kMaxTwips);
   for (const auto& row : sheet.rowFormats().elements()) {
     const auto& f = row->fields();
-    uint16_t twips = uint16_t(int32_t(f.height * 20));
+    uint16_t twips = clampedSize(f.height * 20, kMaxTwips);
     bool atDefault = twips == standard;
     // The low half holds the row's options and the high half its 12-bit cell format index. Level
     // 1, a height of its own and format 15 give 0x000F0141.
